A dialog wait that is set up in one test can outlive that test. OnNextModal and WatchModal keep looking for a modal dialog after their test has returned, so a leftover wait can act on a dialog that the next test opens and make the wrong test fail. OnNextModal also gives up silently when no dialog comes, so the checks in its action are skipped unnoticed. Confine both helpers to the test and data row that called them, and have OnNextModal warn when its action never ran. It must also cope with a dialog that is destroyed while the action runs.

Both modal helpers work by leaving something behind in the event loop. OnNextModal queues a zero timer through TryModal and queues it again while no dialog is open. WatchModal creates a parentless QTimer that ticks every 20 ms. This is necessary, because exec() blocks the test and the helper's code has to run inside the dialog's own loop. It also means that neither helper is tied to the test function that called it.

In WatchModal the present lines end the polling in two cases only: `*came` is true, or the 60000 ms deadline has expired. If a test returns early, for example because a QVERIFY fails before the dialog opens, its timer stays alive for the rest of that minute. Test functions of one binary share one process, so the next test that opens a modal dialog may find the old `take` acting on it. The failure then shows up in a test that has nothing wrong with it.

Take a test `opensBackup` that calls WatchModal and fails two seconds later, followed by `closesWindow`, which opens its own dialog at second ten. Under the present lines the old timer is still ticking, QApplication::activeModalWidget() returns the dialog of `closesWindow`, and `take` runs on it with whatever captures it kept. Those captures may refer to locals of a function that has already returned. Under the new lines the wait remembers `opensBackup()`, sees `closesWindow()` as the running test, reports TestEnded, and its timer deletes itself without looking at any dialog.

OnNextModal has the same leak with a shorter life. TryModal starts with 20 tries left, which makes 21 looks. When a test queues the action and returns before the event loop turns, those looks are still pending when the next test starts. If that test opens a dialog at once, the stale action runs on it, and the dialog is then rejected if it is still visible.

The second weakness in TryModal is its silent end. When `modal` is null and `triesLeft` has reached 0, the lambda just returns. Callers usually put their checks inside the action, as RunNextTransfer does with its QVERIFY on the form. If the dialog never opens, none of those checks run, and the test can pass without having tested the dialog at all. WatchModal at least returns a flag for this case, while OnNextModal returns void.

For example, a test `savesPlan` queues an action and then calls code that no longer opens a dialog. The present lines look 21 times and end without a word. The new lines look the same 21 times and then warn that OnNextModal in `savesPlan()` found no modal dialog and that its action did not run. The same warning appears when the wait ends because its test is over, and it still names the test that queued it, even though the line is printed while another test runs.

I choose a warning and not a failure. A QFAIL inside the timer would be charged to whichever test is running at that moment, which is the very confusion I want to remove. Some test may also queue an action for a dialog that comes only under certain conditions, and a hard failure would break it. The one thing to check is whether any suite turns warnings into failures with QTest::failOnWarning; there an unmet action would now count, probably rightly.

To tell one test from another I use what Qt Test already knows: QTest::currentTestFunction() together with QTest::currentDataTag(). The data tag matters because the rows of a data-driven test share one function name, and a leftover wait from one row should not reach the next row either. Outside a test both pointers are null, QByteArray accepts that, and the name is `()` every time, so a wait queued there never looks stale to other code running outside a test.

An alternative is to let the shared flag decide, so that WatchModal stops once the caller has dropped its shared_ptr. That does not work, because a caller may rightly ignore the returned flag and still rely on the action, and OnNextModal has no flag at all. Another alternative is to cancel pending waits when a fixture object is destroyed, but the helpers are free functions and can be used without any fixture. The test's name is available to both helpers without changing a signature.

The two helpers need the same three steps: compare the test, find the active modal widget, and offer it to a callback. I therefore put these steps into one small class, ModalWait, whose Look returns NoDialog, Refused, Taken or TestEnded. I do not merge the two schedules. OnNextModal keeps singleShot(0) with 20 retries and WatchModal keeps its 20 ms timer with the one-minute deadline, because existing tests may depend on when each helper gets its turn.

In WatchModal the timer is now stopped at the start of every tick, and not just when a dialog is present. This keeps the guarantee described in the present comment: an action may open an event loop of its own, and the timer must not fire again inside it. After Look returns, the timer either deletes itself or starts again with the same interval. A refused dialog still leads to more polling, and the flag still becomes true only after `take` has returned true.

There is also a lifetime problem after the action in TryModal. The lambda calls `action(modal)` and then passes the same raw pointer to qobject_cast. If the action closes a dialog that deletes itself on close, and then waits with one of the QTRY macros, the deferred deletion can happen during that wait, and the cast reads freed memory. A QPointer taken before the action becomes null in that case, qobject_cast on null gives null, and no reject is attempted. A dialog that is still alive and visible is rejected exactly as before.

Some limits remain acceptable. Two tests with the same function name and the same data tag, run directly after each other from different test objects in one process, would be taken for the same test. A wait queued in initTestCase for a dialog in a later function would now end early; I expect no such use, since the helpers are meant to be called just before the call that opens the dialog, but that still has to be checked.

A test of the helpers should pin down four things. A WatchModal queued in one function must leave a dialog opened by the next function alone and keep its flag false. The same must hold between two data rows of one function. An OnNextModal without a dialog must produce the warning, which QTest::ignoreMessage can expect. An action that closes and destroys its dialog while waiting must return cleanly, and one that leaves its dialog open must still see it rejected.

@@ -3,8 +3,9 @@
  * show: it answers from queues and records each call. TemporarySettings points the configuration
  * paths into a temporary folder, and MainWindowRig builds the main window lazily over its own
  * codeplug, ports and backup folder. The modal helpers queue or poll timers, so their code runs
- * inside a dialog's own event loop while exec() blocks the test. The remaining functions drive
- * widgets as mouse and keyboard input does.
+ * inside a dialog's own event loop while exec() blocks the test. Each wait belongs to the test that
+ * queued it and ends when another test runs. The remaining functions drive widgets as mouse and
+ * keyboard input does.
  */
 #include "gui_support.h"
 
@@ -14,6 +15,7 @@
 #include "widgets/key_filter_edit.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDeadlineTimer>
 #include <QDialog>
@@ -21,6 +23,7 @@
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
@@ -148,50 +151,95 @@
 
 namespace {
 
-void TryModal(std::function<void(QWidget*)> action, int triesLeft) {
+// The running test function with its data row in brackets. Outside a test both are empty, so the
+// name is always "()" there.
+QByteArray RunningTest() {
+    QByteArray name(QTest::currentTestFunction());
+    name.append('(');
+    name.append(QByteArray(QTest::currentDataTag()));
+    name.append(')');
+    return name;
+}
+
+// One wait for a modal dialog. It belongs to the test that queued it: once another test runs, the
+// wait is over and leaves that test's dialogs alone.
+class ModalWait {
+public:
+    enum class Outcome {
+        NoDialog,  // no modal dialog is open now
+        Refused,   // the open dialog is not the one waited for
+        Taken,     // the dialog came and was dealt with
+        TestEnded, // the test that queued the wait is over
+    };
+
+    explicit ModalWait(std::function<bool(QWidget*)> take)
+        : take_(std::move(take)), test_(RunningTest()) {}
+
+    // Looks once for a dialog and offers it to `take`.
+    Outcome Look() const {
+        if (RunningTest() != test_)
+            return Outcome::TestEnded;
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return Outcome::NoDialog;
+        return take_(modal) ? Outcome::Taken : Outcome::Refused;
+    }
+
+    // The test that queued the wait.
+    const QByteArray& Test() const { return test_; }
+
+private:
+    std::function<bool(QWidget*)> take_;
+    QByteArray test_;
+};
+
+void TryModal(const ModalWait& wait, int triesLeft) {
     // singleShot(0) runs on the next event-loop turn, which is inside exec() once the dialog is
     // open. Each retry queues again, so 20 tries cover 21 turns.
-    QTimer::singleShot(0, [action, triesLeft] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal) {
-            if (triesLeft > 0) // not shown yet: try again on the next turn
-                TryModal(action, triesLeft - 1);
-            return;
-        }
+    QTimer::singleShot(0, [wait, triesLeft] {
+        const auto outcome = wait.Look();
+        const bool noDialog = outcome == ModalWait::Outcome::NoDialog;
+        if (noDialog && triesLeft > 0) // not shown yet: try again on the next turn
+            TryModal(wait, triesLeft - 1);
+        else if (noDialog || outcome == ModalWait::Outcome::TestEnded)
+            qWarning("OnNextModal in %s found no modal dialog, so its action did not run",
+                     wait.Test().constData());
+    });
+}
+
+} // namespace
+
+void OnNextModal(std::function<void(QWidget*)> action) {
+    const ModalWait wait([action = std::move(action)](QWidget* modal) {
+        // The action may close the dialog and wait until it is destroyed.
+        const QPointer<QWidget> guarded(modal);
         action(modal);
         // Only a QDialog that is still visible is rejected. An action that already closed it is
         // left alone.
-        if (auto* dialog = qobject_cast<QDialog*>(modal); dialog && dialog->isVisible())
+        if (auto* dialog = qobject_cast<QDialog*>(guarded.data()); dialog && dialog->isVisible())
             dialog->reject();
+        return true;
     });
-}
-
-} // namespace
-
-void OnNextModal(std::function<void(QWidget*)> action) {
-    TryModal(std::move(action), 20);
+    TryModal(wait, 20);
 }
 
 std::shared_ptr<bool> WatchModal(std::function<bool(QWidget*)> take) {
     auto came = std::make_shared<bool>(false);
-    // The timer has no parent and removes itself with deleteLater once the dialog came or the
-    // minute passed. The shared flag outlives it for the caller.
+    // The timer has no parent and removes itself with deleteLater once the dialog came, the minute
+    // passed or another test runs. The shared flag outlives it for the caller.
     auto* timer = new QTimer;
+    const ModalWait wait(std::move(take));
     const QDeadlineTimer deadline(60000);
-    QObject::connect(timer, &QTimer::timeout, [=] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal && !*came) {
-            // Stopped first: the action may open a loop of its own in which this timer runs on.
-            timer->stop();
-            *came = take(modal);
-            // take refused this dialog, so polling resumes and waits for another.
-            if (!*came)
-                timer->start();
-        }
-        if (*came || deadline.hasExpired()) {
-            timer->stop();
+    QObject::connect(timer, &QTimer::timeout, [came, timer, wait, deadline] {
+        // Stopped first: the action may open a loop of its own in which this timer would run on.
+        timer->stop();
+        const auto outcome = wait.Look();
+        *came = outcome == ModalWait::Outcome::Taken;
+        // Without a dialog, or with one that take refused, polling resumes and waits for another.
+        if (*came || outcome == ModalWait::Outcome::TestEnded || deadline.hasExpired())
             timer->deleteLater();
-        }
+        else
+            timer->start();
     });
     timer->start(20);
     return came;
